The parameters test promises that the parameter table, the index functions and the layout cannot drift apart, but part of that promise is empty. It checks a few literal slot numbers and, within each band, the threshold position alone. If two shared slot names or two band positions were swapped, the test would still pass, although any code using those names would reach the wrong parameter. The ordered ID list is not checked, and the default lookup is compared with the layout but not with the table. Make the test fail in these cases, and keep the existing checks.

The opening comment of this test says that it holds `parameterTable`, the index functions and the layout to one another, so that a change to one has to be matched in the others. The assertions are narrower than that. The first group passes the literal slots 0, 8, 14, 35 and 36 to `parameterIdForIndex`, and the loop over the bands asks only for `thresholdPosition`. The names through which other code can address a slot are therefore almost untested.

The root cause is that the order is written down twice. The rows of the table carry the IDs in one order, and the enums `Slot` and `BandPosition` in Parameters.h carry the names in an order of their own. Nothing in the language ties the two together. A literal such as 8 tests the table row, but says nothing about which enumerator has that value.

Suppose `attackPosition` and `releasePosition` trade places. Band 1 runs from slot 8 to slot 14, so `bandSlot (0, attackPosition)` becomes 11 instead of 10, and `parameterIdForIndex (11)` is "band1_release". Under the present lines every check still passes, because `thresholdPosition` stays last and still gives 14. With every position checked, "band1_release" is compared with "band1_attack" and the test fails, as it does for the other three bands.

The shared parameters have the same hole. If `lowCrossoverSlot` and `midCrossoverSlot` were exchanged, slots 0, 8, 14, 35 and 36 would still hold the same IDs, so the literal checks would notice nothing. A check by name would look up `midCrossoverSlot`, now 4, and get "low_crossover" where "mid_crossover" is expected. This is a bad mistake to miss, because it compiles cleanly and would only show up as a wrong parameter being read.

I solve this with small tables of pairs, an enumerator beside the ID or suffix written out as a string. The strings have to be literals. If I derived the expected ID from `parameterTable[s.slot].id`, the check would compare the table with itself and could not detect a swap. The literal slot numbers stay, because they pin the absolute layout, which the names alone do not do: if the table and the enum were both reordered in the same way, the names would still agree with each other.

For the bands I keep `bandParameterId` as the expected side, as the present loop does, and give it the written suffix. The conversion between bands counted from 0 and bands counted from 1 stays as it is. I size the array of positions with `numBandPositions`, so a surplus entry does not compile. A position that is added to the enum without a suffix here leaves an empty entry, which names position 0 with no suffix and so fails the comparison. That avoids a separate count check.

The boundary between the bands and power deserves its own check. `bandSlot` takes a band counted from 0, so passing `numBands` gives the first slot after the last band. With four bands of seven that is 8 + 4 * 7 = 36, which must be "power". This ties `numBands` and `numBandPositions` to `powerSlot`, whose value is written as a separate number. I also expect `powerSlot + 1` to equal `numParameters`, because power is the last parameter.

Two functions in Parameters.h also need attention. `parameterIds()` promises the IDs in slot order, yet this test never calls it. I assert its size next to the size of the host's parameters, and compare each entry with the row of the same index. The size has to be asserted first, because an ID list with an additional entry at the end would otherwise agree in each row that the loop visits.

`defaultValueForIndex` is used today, but only as the expected value for the layout's default. If both gave 100 for the low crossover while its row said 92, the present comparison would pass, since neither side is the table. Comparing the function with `row.defaultValue` closes that. I use exact equality there, because both are plain floats with no conversion in between; the existing tolerance of 1e-3 is still needed for the trip through 0..1.

None of this changes what the effect does, and the new expectations follow from the enums and the rows as they stand, so they should hold without any other file changing. Failures in the new loops should say where they are: the named slots print their number, and the band comparison shows both IDs, which already contain the band and the suffix. The opening comment should also mention the slot and position names, since it tells a maintainer what has to be kept in step.

@@ -2,8 +2,9 @@
  * Pins down how the effect's parameters look as text and how typed text turns back into values.
  * The first two tests call the formatting and parsing functions directly, while the last builds a
  * bare host from createParameterLayout() and reaches the same conversions through JUCE's parameter
- * objects. That last test also holds parameterTable, the index functions and the layout to one
- * another, so a change to one of them has to be matched in the others.
+ * objects. That last test also holds parameterTable, the slot and position names, the index
+ * functions and the layout to one another, so a change to one of them has to be matched in the
+ * others.
  */
 #include "effects/tavrik/ParameterText.h"
 #include "effects/tavrik/Parameters.h"
@@ -88,12 +89,34 @@
     EXPECT_EQ (parameterIdForIndex (35), "band4_threshold");
     EXPECT_EQ (parameterIdForIndex (36), "power");
 
+    // The slot names and the table rows are written down separately, and two names swapped in the
+    // enum would leave the numbers above intact. The IDs are therefore spelled out here beside the
+    // names, not taken from the table.
+    struct NamedSlot
+    {
+        int slot;
+        const char* id;
+    };
+    for (const NamedSlot& s : { NamedSlot { releaseModeSlot, "release_mode" }, NamedSlot { behaviorSlot, "behavior" },
+                                NamedSlot { kneeSlot, "knee" }, NamedSlot { outputGainSlot, "output_gain" },
+                                NamedSlot { lowCrossoverSlot, "low_crossover" },
+                                NamedSlot { midCrossoverSlot, "mid_crossover" },
+                                NamedSlot { highCrossoverSlot, "high_crossover" },
+                                NamedSlot { crossoverQSlot, "crossover_q" },
+                                NamedSlot { firstBandSlot, "band1_gain" }, NamedSlot { powerSlot, "power" } })
+        EXPECT_EQ (parameterIdForIndex (s.slot), s.id) << "slot " << s.slot;
+    // bandSlot counts bands from 0, so numBands names the first slot after the last band. That is
+    // power, which is also the last parameter.
+    EXPECT_EQ (parameterIdForIndex (bandSlot (numBands, gainPosition)), "power");
+    EXPECT_EQ (powerSlot + 1, numParameters);
+
     qmtest::ParameterTreeProcessor host ("Tavrik", createParameterLayout());
 
     const auto& params = host.getParameters();
     // A wrong count ends the test here, because the loop pairs each parameter with the table row
-    // of the same index.
+    // and the listed ID of the same index.
     ASSERT_EQ (params.size(), numParameters);
+    ASSERT_EQ (parameterIds().size(), numParameters);
     for (int i = 0; i < numParameters; ++i)
     {
         // getParameters() hands out the base class, which has neither the ID nor the range read
@@ -103,6 +126,7 @@
         const auto& row = parameterTable[i];
         EXPECT_EQ (p->getParameterID(), parameterIdForIndex (i));
         EXPECT_EQ (p->getParameterID(), row.id);
+        EXPECT_EQ (parameterIds()[i], row.id) << "slot " << i;
         EXPECT_EQ (p->getName (100), row.name);
         EXPECT_EQ (p->getLabel(), row.label) << row.id;
         EXPECT_EQ (p->getNormalisableRange().start, row.minimum) << row.id;
@@ -110,13 +134,32 @@
         // JUCE uses the version hint to keep the order of Audio Unit parameters stable when later
         // versions add some.
         EXPECT_EQ (p->getVersionHint(), 1) << row.id;
+        // The layout's default is compared with this function below, so the function itself has to
+        // agree with the table.
+        EXPECT_EQ (defaultValueForIndex (i), row.defaultValue) << row.id;
         // The default is stored as 0..1, so it is converted back to plain units and compared with
         // a small tolerance for the round trip.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), defaultValueForIndex (i), 1e-3f) << p->getParameterID();
     }
+    // A position missing from this list leaves an empty entry, which fails the comparison below.
+    struct NamedPosition
+    {
+        int position;
+        const char* suffix;
+    };
+    const NamedPosition positions[numBandPositions] {
+        { gainPosition, "gain" },
+        { rangePosition, "range" },
+        { attackPosition, "attack" },
+        { releasePosition, "release" },
+        { soloPosition, "solo" },
+        { inPosition, "in" },
+        { thresholdPosition, "threshold" },
+    };
     // bandSlot counts bands from 0 and bandParameterId counts them from 1, hence the b - 1.
     for (int b = 1; b <= numBands; ++b)
-        EXPECT_EQ (parameterIdForIndex (bandSlot (b - 1, thresholdPosition)), bandParameterId (b, "threshold"));
+        for (const NamedPosition& n : positions)
+            EXPECT_EQ (parameterIdForIndex (bandSlot (b - 1, n.position)), bandParameterId (b, n.suffix));
 
     struct Row
     {
